The permission checks in the settings store tests repeat the same stat-and-mask steps for each path, and one test reuses a variable so that it must read the file's data a second time. Make these checks short and uniform, with the same modes still required.

Each permission check currently takes two statements: a `::stat` call into a shared struct, then a comparison of `st_mode & 0777` with the expected mode. The pair appears five times across two tests. In the test that saves "F1" and then "F2", the folder check writes into `before`, which already holds the file's data, so a further `::stat` has to put the file's data back for the inode comparison. A comment exists only to explain that extra call, and forgetting it would leave the folder's inode in `before`.

I want one function that takes a path and returns its permission bits, with a local struct for each call. Then `before` serves only the inode comparison, and the shared `st` in the umask test is no longer needed. I could give the folder its own struct in the first test, but that would keep the repeated pairs. I could also use `std::filesystem` permissions, but the inode comparison needs `::stat` anyway, and plain numbers such as 0600 are easier to compare and print than an enum.

The results for real modes stay the same. A regular file with `st_mode` 0100600 gives 0600 under the present mask and from the function, so it passes. A folder left at 040755 gives 0755 in both cases and fails against 0700. The explanation of the mask moves to the one place where the mask is applied.

A failed `::stat` must still fail the test. The function checks the return value with `EXPECT_EQ` and names the path; the zeroed struct then yields 0, which matches neither 0600 nor 0700. The difference is that most of the present calls use `ASSERT_EQ`, which leaves the test at once, while the new check lets it continue. That suits the umask test, which probably restores `saved` at its end and would skip that on an early return. The expected modes themselves are what the tests must keep pinning down, for both the file and its folder.

@@ -35,6 +35,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Fails the running test when the path cannot be examined, and then gives 0.
+unsigned mode_of(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    // The mask drops the file type bits that st_mode also carries and leaves the permissions.
+    return st.st_mode & 0777;
 }
 
 // Polls every 5 ms and returns as soon as the condition holds, so a generous limit costs time only
@@ -152,13 +160,8 @@
     ASSERT_TRUE(store.save().has_value());
     struct stat before{};
     ASSERT_EQ(::stat(file().c_str(), &before), 0);
-    // The mask drops the file type bits that st_mode also carries and leaves the permissions.
-    EXPECT_EQ(before.st_mode & 0777, 0600u);
-    EXPECT_EQ(::stat(file().parent_path().c_str(), &before), 0);
-    EXPECT_EQ(before.st_mode & 0777, 0700u);
-    // Reads the file's data again because the check of the folder reused the same variable; the
-    // inode comparison below needs the file's.
-    ASSERT_EQ(::stat(file().c_str(), &before), 0);
+    EXPECT_EQ(mode_of(file()), 0600u);
+    EXPECT_EQ(mode_of(file().parent_path()), 0700u);
     store.set("hotkey", "F2");
     ASSERT_TRUE(store.save().has_value());
     struct stat after{};
@@ -257,23 +260,19 @@
     // 022, files and folders created with the usual default modes would be readable by others
     // (0644 and 0755), so the strict modes below must come from the store itself.
     const mode_t saved = ::umask(022);
-    struct stat st {};
     {
         SettingsStore store(file(), &runtime_);
         store.set("hotkey", "F1");
         ASSERT_TRUE(store.save().has_value());
-        ASSERT_EQ(::stat(file().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        ASSERT_EQ(::stat(file().parent_path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(mode_of(file()), 0600u);
+        EXPECT_EQ(mode_of(file().parent_path()), 0700u);
     }
     // A folder an earlier version left open to others is closed.
     ASSERT_EQ(::chmod(file().parent_path().c_str(), 0755), 0);
     // The folder exists already, so this shows that the call tightens the rights of an old folder
     // as well as creating new ones.
     ASSERT_TRUE(ensure_private_dir(file().parent_path()).has_value());
-    ASSERT_EQ(::stat(file().parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(file().parent_path()), 0700u);
     // What is in the way of a folder is reported with the system's own words.
     std::ofstream(file().parent_path() / "blocker") << "x";
     EXPECT_EQ(ensure_private_dir(file().parent_path() / "blocker").error(), "Not a directory");
